The recent-file tests compare what the menu entries say far more thoroughly than what they load. The path behind an entry is compared only for the first one, and the test that chooses an entry has a single file in the list. A provider that loaded the newest file whichever entry was picked would therefore still pass. Please make the tests establish that entries in all five positions ask for their own file, including when names coincide, after the list is reordered, and when the file was added through another provider. Existing checks must stay.

A recent-file entry has two halves. Its text is what the user reads, and its data is the path that gets loaded when the entry is picked. The comment in the test for numbers and names says as much: the text holds a mnemonic number and the bare file name, while the full path is kept in the action's data. The two halves are set separately on the action, so they can disagree, and a test that looks at only one of them cannot notice that.

At present the checks lean heavily on the text. After "/work/b.ams" and "/work/sheet.ams" are added, the texts of both visible entries are compared, but the data is compared only for the action at position 0. If the second entry said "&2 b.ams" and carried "/work/sheet.ams", those checks would still pass, although a user who picked b.ams would get the wrong document.

The test that chooses an entry does not close this gap. It adds only "/gone/missing.ams", so the chosen entry is also the most recent one. An openRecentFile() that ignored the triggering action and always emitted mostRecentFile() would produce the expected path there. The weakness lies in the input: one file cannot distinguish "the entry that was picked" from "the newest entry".

The fix therefore has two parts. First, I want a helper that gives the paths of the visible entries in menu order, as a counterpart to visibleTexts(). Second, I want tests that trigger entries away from the front while several files are in the list. The helper catches wrong data on the action, and the triggering tests catch a slot that ignores correct data.

I considered letting visibleTexts() return the text and path joined together, which would have strengthened its callers at one stroke. That would mean rewriting the expected lists, and a failure would be harder to read because one string would mix two facts. A separate visiblePaths() leaves the current comparisons as they are. It applies the same isVisible() condition, so the leftover data of a hidden action, if there is any, does not enter the result.

For choosing an entry I prefer a data-driven test with one row per position over a loop that triggers all five actions on one provider. init() empties the store before each row, so each row starts from the same five files and triggers exactly once. A failure then names the position. The test also does not have to assume anything about what the list looks like after an entry has been chosen.

The five files should be awkward on purpose. "/work/a/sheet.ams" and "/work/b/sheet.ams" share a bare name, so their entries differ only by number. "/work/notes.ams" and "/Work/notes.ams" differ only in the case of the folder, and paths are compared with case in this list, so both remain. With "/work/last.ams" added at the end, the order from the newest is last, /Work/notes, /work/notes, b/sheet, a/sheet. Position 4 must therefore emit "/work/a/sheet.ams", where a provider that always emits the newest file would give "/work/last.ams".

Reordering deserves its own test, because the actions are a fixed set that is rewritten rather than recreated. Suppose "/first.ams" and then "/second.ams" are added. The action at position 1 stands for "/first.ams". Adding "/first.ams" again moves it to the front, so the same action must now stand for "/second.ams". I check the path before the move and trigger the action after it, which exposes data that was set once and not refreshed.

The explicit list passed to refreshActions() has the same shape of problem. Today the check after refreshActions({"/x/one.ams"}) confirms that the only visible text is "&1 one.ams". The first action carried "/work/sheet.ams" a moment earlier, and a refresh that changed only the text would pass. Comparing the visible paths with "/x/one.ams" alone settles it.

When the sixth file pushes out the oldest, the stored list is compared in full, but the menu is only counted. Five visible entries would also be the result if the actions still pointed at "/5.ams" down to "/1.ams". Comparing the paths with "/6.ams" through "/2.ams" ties the menu to the stored list. I keep the count as well, since no existing check should go away.

With several providers, the present check after "/three.ams" is added looks only at the first text of the second provider. I compare all three paths there, and then trigger the second provider's action at position 2. The expected result is a single loadFile from the second provider with "/one.ams" and none from the first. That matters because each window has its own provider, and a choice made in one window must not be announced by the provider of another.

The window test needs less. After "/w/b.ams" arrives through another provider, it compares the texts "&1 b.ams" and "&2 a.ams" on the submenu's actions. I add the matching data checks for "/w/b.ams" and "/w/a.ams" on the same actions. I leave out triggering the entry and looking at what the window loads, because that depends on how GMainWindow connects its provider, which still has to be checked and belongs in a test of the window.

The existing test for choosing an entry keeps its single missing file, since its purpose is to show that the path is passed on even though the file probably does not exist. A short comment should say that it does not decide which entry was chosen and point to the test that does. Otherwise a later reader could take it for the check on that question.

None of these expectations asks the provider for new behaviour. Paths in the data, newest first, five entries and case-sensitive comparison are all stated by the present checks and comments, so the program should pass as it stands. The new code uses QSignalSpy and the list comparisons in the way the file already does, and the data rows come from QtTest itself, so no include is needed.

@@ -25,11 +25,16 @@
     void sixthFileDropsTheOldest();
     void letterCaseMakesSeparateEntries();
     void everyProviderFollows();
+    void eachEntryLoadsItsOwnPath_data();
+    void eachEntryLoadsItsOwnPath();
+    void rewrittenEntryLoadsItsNewPath();
     void choosingAnEntryAsksToLoadIt();
     void windowMenuHoldsTheFiveActions();
 
 private:
     static QStringList visibleTexts(const GRecentFileProvider& provider);
+    // The paths that the same entries would load, in the same order.
+    static QStringList visiblePaths(const GRecentFileProvider& provider);
 
     // Belongs to the test object, so the folder exists for the whole run and is removed at its
     // end.
@@ -61,6 +66,16 @@
     return texts;
 }
 
+QStringList TestRecentFiles::visiblePaths(const GRecentFileProvider& provider)
+{
+    QStringList paths;
+    for (const GAction* action : provider.actions()) {
+        if (action->isVisible())
+            paths.append(action->data().toString());
+    }
+    return paths;
+}
+
 void TestRecentFiles::emptyListShowsNothing()
 {
     GRecentFileProvider provider;
@@ -80,6 +95,7 @@
     // in the action's data, since the name alone could not be loaded.
     QCOMPARE(visibleTexts(provider), QStringList({"&1 sheet.ams", "&2 b.ams"}));
     QCOMPARE(provider.actions().at(0)->data().toString(), QStringLiteral("/work/sheet.ams"));
+    QCOMPARE(visiblePaths(provider), QStringList({"/work/sheet.ams", "/work/b.ams"}));
     QCOMPARE(provider.mostRecentFile(), QStringLiteral("/work/sheet.ams"));
 
     // A list given explicitly is shown instead of the stored one.
@@ -87,6 +103,8 @@
     // One path fills the first action; the second, still visible a moment ago, must be hidden
     // again.
     QCOMPARE(visibleTexts(provider), QStringList({"&1 one.ams"}));
+    // The first action had a path before, which must have been replaced along with the text.
+    QCOMPARE(visiblePaths(provider), QStringList({"/x/one.ams"}));
 }
 
 void TestRecentFiles::addingMovesToFrontWithoutGrowing()
@@ -111,6 +129,9 @@
     QCOMPARE(GRecentFileProvider::storedFiles(),
              QStringList({"/6.ams", "/5.ams", "/4.ams", "/3.ams", "/2.ams"}));
     QCOMPARE(visibleTexts(provider).size(), 5);
+    // The menu must have dropped the same file as the store, not merely show five entries.
+    QCOMPARE(visiblePaths(provider),
+             QStringList({"/6.ams", "/5.ams", "/4.ams", "/3.ams", "/2.ams"}));
 }
 
 void TestRecentFiles::letterCaseMakesSeparateEntries()
@@ -141,11 +162,69 @@
     // Adding a file goes round the living providers, so the deleted one must have left that round.
     first.addFile("/three.ams");
     QCOMPARE(visibleTexts(second).first(), QStringLiteral("&1 three.ams"));
+    QCOMPARE(visiblePaths(second), QStringList({"/three.ams", "/two.ams", "/one.ams"}));
+
+    // An entry chosen from the second provider is announced by that provider alone, although the
+    // file was added through the first.
+    QSignalSpy firstLoad(&first, &GRecentFileProvider::loadFile);
+    QSignalSpy secondLoad(&second, &GRecentFileProvider::loadFile);
+    second.actions().at(2)->trigger();
+    QCOMPARE(firstLoad.count(), 0);
+    QCOMPARE(secondLoad.count(), 1);
+    QCOMPARE(secondLoad.at(0).at(0).toString(), QStringLiteral("/one.ams"));
+}
+
+void TestRecentFiles::eachEntryLoadsItsOwnPath_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("path");
+
+    // Newest first, the reverse of the order in which the test adds them.
+    QTest::newRow("first") << 0 << QStringLiteral("/work/last.ams");
+    QTest::newRow("second") << 1 << QStringLiteral("/Work/notes.ams");
+    QTest::newRow("third") << 2 << QStringLiteral("/work/notes.ams");
+    QTest::newRow("fourth") << 3 << QStringLiteral("/work/b/sheet.ams");
+    QTest::newRow("fifth") << 4 << QStringLiteral("/work/a/sheet.ams");
+}
+
+void TestRecentFiles::eachEntryLoadsItsOwnPath()
+{
+    QFETCH(int, position);
+    QFETCH(QString, path);
+
+    GRecentFileProvider provider;
+    // Two pairs share a bare file name, so only the path tells their entries apart.
+    for (const char* name : {"/work/a/sheet.ams", "/work/b/sheet.ams", "/work/notes.ams",
+                             "/Work/notes.ams", "/work/last.ams"})
+        provider.addFile(name);
+    QSignalSpy load(&provider, &GRecentFileProvider::loadFile);
+    provider.actions().at(position)->trigger();
+    QCOMPARE(load.count(), 1);
+    QCOMPARE(load.at(0).at(0).toString(), path);
+}
+
+void TestRecentFiles::rewrittenEntryLoadsItsNewPath()
+{
+    GRecentFileProvider provider;
+    provider.addFile("/first.ams");
+    provider.addFile("/second.ams");
+    QCOMPARE(visiblePaths(provider), QStringList({"/second.ams", "/first.ams"}));
+
+    // Adding the older file again swaps the two. The second action stays the same object but now
+    // stands for the other file.
+    provider.addFile("/first.ams");
+    QCOMPARE(visiblePaths(provider), QStringList({"/first.ams", "/second.ams"}));
+    QSignalSpy load(&provider, &GRecentFileProvider::loadFile);
+    provider.actions().at(1)->trigger();
+    QCOMPARE(load.count(), 1);
+    QCOMPARE(load.at(0).at(0).toString(), QStringLiteral("/second.ams"));
 }
 
 void TestRecentFiles::choosingAnEntryAsksToLoadIt()
 {
     GRecentFileProvider provider;
+    // With a single file the chosen entry is also the most recent one. Which path belongs to which
+    // entry is checked by eachEntryLoadsItsOwnPath().
     provider.addFile("/gone/missing.ams");
     QSignalSpy load(&provider, &GRecentFileProvider::loadFile);
     // trigger() does what picking the menu entry does. The provider passes the path on even though
@@ -178,6 +257,9 @@
     // a.ams moves down to number 2.
     QCOMPARE(recent->actions().at(0)->text(), QStringLiteral("&1 b.ams"));
     QCOMPARE(recent->actions().at(1)->text(), QStringLiteral("&2 a.ams"));
+    // The paths have to move together with the texts.
+    QCOMPARE(recent->actions().at(0)->data().toString(), QStringLiteral("/w/b.ams"));
+    QCOMPARE(recent->actions().at(1)->data().toString(), QStringLiteral("/w/a.ams"));
 }
 
 QTEST_MAIN(TestRecentFiles)
